Finding the version record in an ELF file costs one small read for nearly every section that comes before it, because each section name is fetched from the file on its own. The ELF header is also read twice. The platform/versioninfo.h comment promises at most a few bounded reads, and a file with many sections breaks that promise. Please make the lookup read section names in larger, bounded pieces and the ELF header once. The version information reported for a given file must stay the same, including which section counts when several share the name.

The comment in platform/versioninfo.h says that at most a few bounded reads are made, and the section search does not keep to that. The loop over shnum decodes one section header, checks that its name offset leaves enough room in the name table, and then calls src.readAt for sizeof SectionName bytes. Each such read is bounded, but there is one for every section whose name passes the room check, until the matching section turns up.

The section headers themselves are not the cause, because they are decoded from table.data(), which is already in memory. Only the names are still fetched individually. For a file on disk, each readAt is probably at least one system call, so the cost is dominated by the number of calls and not by the bytes moved. The verinfo script asks for the size first and then for the block, so it probably pays for the whole search twice.

The start of versionBlock has a smaller form of the same habit. It reads 16 identification bytes, checks them, picks the layout, and then reads again from offset 0 for layout->headerSize bytes. The second read fetches the first 16 bytes once more. The buffer already has room for 64 bytes, so nothing forces this split except that the class is unknown before the first read.

Take a 64-bit library with 30 sections, a name table of about 300 bytes, and .fileversion at index 20, where every earlier name starts at least 13 bytes before the end of the table. The present lines make two header reads and then 21 name reads, for indices 0 to 20. With the new lines there is one header read and one name read. The section returned is still index 20, so the block built from it is the same.

The simplest alternative is to load the whole name table in one read. That works for ordinary files, but names.size comes from the file and is only checked against the file's size here, so the table can be as large as the file itself. I would then need a cap, and past the cap I would have to either refuse files that are accepted today or keep the old loop as a second path. I want neither.

Instead I let the sections decide which parts of the table are read. findVersionSection first collects the sections whose name could match, sorts them by name offset, and joins neighbouring names into runs. A name joins the current run when it starts at most 4096 bytes after the previous one and the run stays within 64 KiB. Each run is one read, and the buffer never grows past 64 KiB, whatever names.size says.

Two limits are needed because they guard against different things. The 64 KiB limit bounds the memory and the length of a single read. The 4096-byte gap stops two distant names from dragging in a long stretch of bytes that no section refers to. For name offsets 0, 1000 and 9000, the first gap is 1000 and the second is 8000, so there are two reads: 1013 bytes from offset 0 and 13 bytes from offset 9000. The present loop makes three.

Sorting changes the order in which names are examined, and this is the part that could go wrong. Today the first section in header order with the name decides, even if it turns out to have no bytes in the file. Name offsets need not follow header order, so stopping at the first match in the sorted list could pick a later section. I therefore go through all the runs and keep the smallest matching index. If sections 7 and 3 both carry the name, the answer is 3, as it is now.

The room check moves into the collecting step with its meaning unchanged. A name offset at or past names.size is dropped, and so is one with fewer than sizeof SectionName bytes left. It stays a subtraction, so no sum can wrap. Because every collected name has its 13 bytes inside the table, each run also ends inside the table, and the check just before the search has established that the table lies inside the source.

For the run arithmetic, the list is sorted, so subtracting the previous name offset or the run's start from a later one cannot go below zero. Sections that share a name offset have a gap of 0 and fall into one run. A run holding a single name reads exactly 13 bytes, which is what the loop reads today. An empty list makes no read and returns the section count, which versionBlock treats as no match.

There is a trade-off when a match comes early in a file with a very large name table. The present loop stops at the match, while the new search still reads the remaining runs because it cannot know the lowest index before then. The number of runs never exceeds the number of candidate names, and a table of up to 64 KiB without large gaps needs one read, so I accept this. Stopping early would need extra bookkeeping for a rare case.

A failed read deserves a thought as well. The present loop skips one section when its name cannot be read, and the new code skips the whole run. The range is known to lie inside the source, so this should only matter for an I/O error or a file that shrinks while it is being parsed. Such a file has no dependable answer today either, and I do not want a second reading path just for it.

For the ELF header, I read up to 64 bytes at once, or the whole file if it is shorter, and keep the count in got. A file under 16 bytes is still rejected. Once the layout is known, got is compared with layout->headerSize. For a 32-bit file of 60 bytes, got is 60, which covers the 52-byte header, so the file is not refused for lacking the 64 bytes of the larger class. A 64-bit file of 60 bytes fails the comparison, just as its second read fails now.

Tests should pin down results, since the sources being read are probably internal and the number of reads is not something a caller can observe. Useful images for versionBlockFromElf are one whose name offsets run opposite to the header order, one with two sections of the sought name where the earlier header has the later name offset, and one whose names lie more than 4096 bytes apart. A name table longer than 64 KiB with the sought name near the end would cover the split by run length. Truncated images should stay empty at every length that is empty today.

@@ -39,6 +39,11 @@
 constexpr uint32_t ShtNobits = 8;
 // ELF's SHN_XINDEX in e_shstrndx: the real index is then in the link field of section 0.
 constexpr uint16_t ShnXindex = 0xFFFF;
+// Section names are read in runs of neighbouring names. A run is at most MaxNameRunBytes long, and
+// a name that starts more than MaxNameGapBytes after the one before it begins a new run, so that
+// long stretches no section refers to are not read.
+constexpr size_t MaxNameRunBytes = 64u << 10;
+constexpr size_t MaxNameGapBytes = 4u << 10;
 
 // Random access to the bytes of a file or of a memory image; every read is
 // checked against the size, so the parser never needs to.
@@ -163,6 +168,12 @@
     uint32_t link = 0;
 };
 
+// A section whose name has room to be SectionName.
+struct NameRef {
+    uint32_t name; // offset of the name in the section-name string table
+    size_t index;  // of the section in the section header table
+};
+
 // Field offsets of the ELF header and a section header for one class.
 struct ElfLayout {
     bool is64;
@@ -195,6 +206,49 @@
 constexpr ElfLayout Elf32{false, 52, 32, 46, 48, 50, 40};
 constexpr ElfLayout Elf64{true, 64, 40, 58, 60, 62, 64};
 
+// The index of the first section in table called SectionName, or the number of sections when there
+// is none. names is the section-name string table; the caller has checked that it lies in src.
+size_t findVersionSection(const ByteSource &src, const std::vector<uint8_t> &table,
+                          size_t shentsize, const ElfLayout &layout, const Endian &e,
+                          const SectionHeader &names)
+{
+    const size_t count = table.size() / shentsize;
+    std::vector<NameRef> refs;
+    refs.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t name = layout.section(table.data() + i * shentsize, e).name;
+        // Skips name offsets past the table, or too close to its end to hold the sought name with
+        // its NUL. It is written as a subtraction so name + sizeof cannot wrap.
+        if (name < names.size && names.size - name >= sizeof SectionName)
+            refs.push_back({name, i});
+    }
+    // In the order of the string table, so that neighbouring names can share a read.
+    std::sort(refs.begin(), refs.end(), [](const NameRef &a, const NameRef &b) {
+        return a.name != b.name ? a.name < b.name : a.index < b.index;
+    });
+
+    size_t found = count;
+    std::vector<uint8_t> run;
+    for (size_t begin = 0; begin < refs.size();) {
+        // The run holds refs[begin] up to, but not including, refs[end]. For example, names at 0,
+        // 1000 and 9000 give one run for the first two and another for the third.
+        const uint32_t start = refs[begin].name;
+        size_t end = begin + 1;
+        while (end < refs.size() && refs[end].name - refs[end - 1].name <= MaxNameGapBytes &&
+               refs[end].name - start <= MaxNameRunBytes - sizeof SectionName)
+            ++end;
+        run.resize(refs[end - 1].name - start + sizeof SectionName);
+        const bool haveRun = src.readAt(names.offset + start, run.data(), run.size());
+        for (; begin < end; ++begin) {
+            // Names are not visited in section order, so the lowest matching index is kept.
+            if (haveRun && std::memcmp(run.data() + (refs[begin].name - start), SectionName,
+                                       sizeof SectionName) == 0)
+                found = std::min(found, refs[begin].index);
+        }
+    }
+    return found;
+}
+
 // The key/value pair at Pos of a string table of N bytes, with Pos moved past
 // it; false at the empty key that ends the table or at a pair that runs past it.
 bool nextPair(const char *P, size_t N, size_t &Pos, std::string_view &Key, std::string_view &Value)
@@ -284,17 +338,18 @@
 {
     uint8_t ident[64] = {};
     static constexpr uint8_t elfMagic[4] = {0x7f, 'E', 'L', 'F'};
-    // Only the 16 identification bytes are read at first, because class and byte order decide how
-    // much more to read. ident is sized for the larger, 64-byte header.
-    if (!src.readAt(0, ident, 16) || std::memcmp(ident, elfMagic, 4) != 0)
+    // One read takes the larger, 64-byte header, or all of a shorter file. The first 16 bytes are
+    // the identification; the class in them decides how many bytes the header really has.
+    const size_t got = size_t(std::min<uint64_t>(src.size(), sizeof ident));
+    if (got < 16 || !src.readAt(0, ident, got) || std::memcmp(ident, elfMagic, 4) != 0)
         return {};
     // EI_VERSION must be 1 and EI_DATA 1 or 2. EI_CLASS 1 or 2 then picks the 32- or 64-bit
     // layout.
     if (ident[6] != 1 || (ident[5] != 1 && ident[5] != 2))
         return {};
     const ElfLayout *layout = ident[4] == 1 ? &Elf32 : ident[4] == 2 ? &Elf64 : nullptr;
-    // Rereads from 0 so that ident holds the whole ELF header at the offsets given in layout.
-    if (!layout || !src.readAt(0, ident, layout->headerSize))
+    // ident must hold the whole ELF header before the offsets given in layout are used.
+    if (!layout || got < layout->headerSize)
         return {};
     Endian e{ident[5] == 2};
 
@@ -334,16 +389,9 @@
     if (names.type == ShtNobits || !src.contains(names.offset, names.size))
         return {};
 
-    for (size_t i = 0; i < shnum; ++i) {
-        SectionHeader s = layout->section(table.data() + i * shentsize, e);
-        // Skips name offsets past the table, or too close to its end to hold the sought name with
-        // its NUL. It is written as a subtraction so s.name + sizeof cannot wrap.
-        if (s.name >= names.size || names.size - s.name < sizeof SectionName)
-            continue;
-        char name[sizeof SectionName];
-        if (!src.readAt(names.offset + s.name, name, sizeof name) ||
-            std::memcmp(name, SectionName, sizeof name) != 0)
-            continue;
+    const size_t index = findVersionSection(src, table, shentsize, *layout, e, names);
+    if (index < shnum) {
+        SectionHeader s = layout->section(table.data() + index * shentsize, e);
         // The first section with the name decides. If it has no file bytes or runs past the file,
         // the result is empty and no later section is tried.
         if (s.type == ShtNobits || !src.contains(s.offset, s.size))
